The hit-rate and finishing-order calculations loop over every registered runner slot and test again and again whether the runner takes part. They also visit every finishing order separately, so each unordered combination is sorted and added to its cells once per order: six times per trio, twice per pair. The same preparation of the win rates is written out twice.

Make these calculations work only on the runners that take part, total each pair or trio once, and prepare the rates in one place. Every successful result must stay the same to the last digit. A calculation that fails today must still fail, though it may leave different cells filled.

The Harville inputs are held today in arrays indexed by runner number. `THarville` carries `T`, a `Take` flag per runner, three rate arrays and a bracket array, each with `MaxRunners + 1` elements. Runners that do not take part are holes in those arrays, so `PairStage` and `TripleStage` have to test `Take` at each loop level, and almost every access needs a `static_cast<size_t>`. The formula is hard to see among these tests and casts.

The second cost lies in the order of the work. `TripleStage` loops over ordered triples (a, b, c). For each one it rounds a product, stores it in ３連単, sorts the three numbers with up to three swaps, and then adds the product to one ３連複 cell and three ワイド cells. The six orders of a trio all sort to the same x, y, z, so the same four cells are looked up and increased six times. `PairStage` does the same on a smaller scale, reaching each 馬連 cell twice.

With 18 runners taking part there are 18 x 17 x 16 = 4896 ordered triples but only 816 trios. The present code therefore makes 19,584 additions to ３連複 and ワイド cells in one pass. If the six orders are totalled first, 816 stores and 2448 additions are enough. The 4896 products and their roundings remain, because ３連単 needs each of them. The hit-rate core runs the stages for two cell sets, and the automatic index handling calls `CalcTekichuRitsu` with 99, which stands for all bet types, so the work is repeated often.

The third weakness is duplication. The hit-rate core and `CalcChakujunKakuritsu` each fill the 単勝 cell, copy the three alternative rates, set the take-part flag and the bracket, and choose between the alternative rates and the plain win rate. The two copies differ only in number type, target set and the rate that decides participation. A change to the alternative rates would have to be made in both, and forgetting one would let the two tables drift apart without any error.

I replace the parallel arrays with a dense list. `THarvilleRunner` holds a runner's number, bracket and three rates, and `THarville` holds these in `Starters` with a `Count`. The loops that fill the list go through the runners in ascending number order, so an earlier element always has the lower number. This makes the sort unnecessary: looping over i < j < k yields x < y < z directly. The ascending order becomes a requirement, so I state it in the comments.

I considered keeping the ordered loops and only compacting the list. That would remove the `Take` tests, but the swaps and the repeated additions would stay, and those are the larger part of the waste. Looping over combinations means that P(a, b) and the divisor for third place are needed for all six orders of a trio, so I compute both once per ordered pair into a local table. With extended precision that table has 576 entries of two values, about 18 KB, which is acceptable on the stack.

The main risk is the last digit, so rounding has to happen where it happens now. `PairProduct` evaluates x1(a) x2(b) / (100 % - x2(a)) in the same order of operations as the present lines, and its result stays in the type `F` without rounding. The product for third place multiplies that value by x3(c) and divides by the same remainder, and only then goes through `ToCurrency`. Storing an intermediate value of type `F` in a table of the same type loses nothing, and the products contain no addition that a compiler could fuse with a multiplication.

Grouping the additions is safe because `Currency` adds raw integers. Six rounded values added to a cell one by one give the same total as their sum added once. What I must not do is add unrounded products and round the total, since that could change the last digit. For this reason the lambda `order` returns the rounded `Currency` that it has just stored in ３連単, and only those values are added up.

Take three runners with win rates of 50, 30 and 20 %, that is raw values 500000, 300000 and 200000. Today the orders (1,2,3), (1,3,2), (2,1,3), (2,3,1), (3,1,2) and (3,2,1) give 300000, 200000, 214286, 85714, 125000 and 75000. The cell `Sanrenpuku[1][2][3]` reaches 1000000 in six additions, and each of the three ワイド cells also receives six. In the new form `q` becomes 1000000 first, is stored once in ３連複 and is added once to each ワイド cell. The ３連単 cells hold the same six values.

For pairs with the same rates, P(1,2) is 300000 and P(2,1) rounds from 214285.71 to 214286. 馬連 1-2 therefore receives 514286 in either form, now as a single store of `both`. The 枠連 cell still has to accumulate, because several pairs of runners can share a pair of brackets. Its indices remain the bracket of the lower number followed by the bracket of the higher number, exactly as the present conditional expressions choose them.

The differences between the two callers have to survive. In the hit-rate core a runner takes part when its `RawTanshoRitsu` is not zero, and this holds for the market table as well, even though that table uses the corrected rate. In `CalcChakujunKakuritsu` the corrected rate itself decides. `EnterStarter` therefore receives the decision as the argument `take`. It fills the 単勝 cell before looking at `take`, so a starter with a zero rate still gets its cell. The card table has no alternative rates, so it calls `AddRunner` directly.

Failures need some care. A divisor of zero still gives an infinite value, which `ToCurrency` rejects as before, and with fewer than three runners no third-place product is converted in either form. A bracket of 0 still reaches the checked `Wakuren` index unless `SkipNoWaku` leaves the pair out. Because both orders of a pair are now computed together, a failure can leave other cells filled than today, and if the data contain two different faults, the other one may be met first. A half-filled table is not a usable result in either case.

`AddRunner` writes at `Count` without a check of its own. Both loops run from 1 to `t`, and `t` is probably limited to `MaxRunners` by the runner-count check before them; this should be confirmed, because the dense list relies on it just as the present arrays do. The signatures of the public methods do not change, so the callers in the automatic handling, the race legs and the benchmark compile as they are.

A test should pin the six ３連単 values, the ３連複 total and the 馬連 value of the 50/30/20 example. It should also include a field with a scratched runner between two starters, because that is where list positions and runner numbers differ. Useful further cases are a starter whose raw rate is zero, a field with two places paid, and the finishing-order table with a runner that has no bracket. Comparing all cells of a full field with a plain loop over ordered triples would cover the grouping as a whole.

@@ -454,67 +454,89 @@
     }
 }
 
-// The inputs of the Harville products of one cell set: who takes part, the
-// rates (Currency raw values) used for first, second and third place, and the
-// brackets.
+// A runner that takes part in the Harville products: its number, its bracket
+// and its rates (Currency raw values) for first, second and third place.
+template <typename F>
+struct THarvilleRunner {
+    int No = 0;
+    uint8_t Waku = 0;
+    F X1 = 0, X2 = 0, X3 = 0;
+};
+
+// The inputs of the Harville products of one cell set. Only the runners that
+// take part are held, in ascending runner-number order.
 template <typename F>
 struct THarville {
-    int T = 0;
-    std::array<bool, MaxRunners + 1> Take{};
-    std::array<F, MaxRunners + 1> X1{}, X2{}, X3{};
-    std::array<uint8_t, MaxRunners + 1> Waku{};
+    std::array<THarvilleRunner<F>, MaxRunners> Starters{};
+    size_t Count = 0;
     int FukushoPlaces = -1;
     bool SkipNoWaku = false;  // pairs with a runner without bracket are left out
     bool Sanchaku = false;    // also the 複勝 cells' top-3 probability
 };
 
-// P(a first, b second) = x1(a) x2(b) / (100 % - x2(a)) into 馬単, 馬連, 枠連 and,
-// with two places paid, 複勝.
+// P(a first, b second) = x1(a) x2(b) / (100 % - x2(a)), not rounded.
+template <typename F>
+inline F PairProduct(const THarvilleRunner<F>& a, const THarvilleRunner<F>& b) {
+    return a.X1 * b.X2 / (F(Whole) - a.X2);
+}
+
+// P of both orders of every pair into 馬単, and their sum into 馬連, 枠連 and,
+// with two places paid, 複勝. Each order is rounded before the sum.
 template <typename F>
 void PairStage(const THarville<F>& h, TKumibanSet& s) {
-    for (int a = 1; a <= h.T; ++a) {
-        if (!h.Take[static_cast<size_t>(a)]) continue;
-        const F x1a = h.X1[static_cast<size_t>(a)];
-        const F rest = F(Whole) - h.X2[static_cast<size_t>(a)];
-        for (int b = 1; b <= h.T; ++b) {
-            if (b == a || !h.Take[static_cast<size_t>(b)]) continue;
-            const uint8_t wa = h.Waku[static_cast<size_t>(a)], wb = h.Waku[static_cast<size_t>(b)];
-            if (h.SkipNoWaku && (wa == 0 || wb == 0)) continue;
-            const Currency p = ToCurrency<F>(x1a * h.X2[static_cast<size_t>(b)] / rest);
-            s.Umatan[a][b].TekichuRitsu = p;
-            const int lo = std::min(a, b), hi = std::max(a, b);
-            s.Umaren[lo][hi].TekichuRitsu += p;
-            s.Wakuren[a < b ? wa : wb][a < b ? wb : wa].TekichuRitsu += p;
+    for (size_t i = 0; i < h.Count; ++i) {
+        const THarvilleRunner<F>& lo = h.Starters[i];
+        for (size_t j = i + 1; j < h.Count; ++j) {
+            const THarvilleRunner<F>& hi = h.Starters[j];
+            if (h.SkipNoWaku && (lo.Waku == 0 || hi.Waku == 0)) continue;
+            const Currency p = ToCurrency<F>(PairProduct(lo, hi));
+            const Currency q = ToCurrency<F>(PairProduct(hi, lo));
+            const Currency both = p + q;
+            s.Umatan[lo.No][hi.No].TekichuRitsu = p;
+            s.Umatan[hi.No][lo.No].TekichuRitsu = q;
+            s.Umaren[lo.No][hi.No].TekichuRitsu = both;
+            s.Wakuren[lo.Waku][hi.Waku].TekichuRitsu += both;
             if (h.FukushoPlaces == 2) {
-                s.Fukusho[a].TekichuRitsu += p;
-                s.Fukusho[b].TekichuRitsu += p;
+                s.Fukusho[lo.No].TekichuRitsu += both;
+                s.Fukusho[hi.No].TekichuRitsu += both;
             }
         }
     }
 }
 
-// Q(a, b, c) = P(a, b) x3(c) / (100 % - x3(a) - x3(b)), evaluated as one
-// expression, into ３連単, ３連複, ワイド and, with three places paid, 複勝.
+// Q(a, b, c) = P(a, b) x3(c) / (100 % - x3(a) - x3(b)), with P not rounded, of
+// the six orders of every trio into ３連単, and their sum into ３連複, ワイド and,
+// with three places paid, 複勝. Each order is rounded before the sum.
 template <typename F>
 void TripleStage(const THarville<F>& h, TKumibanSet& s) {
-    for (int a = 1; a <= h.T; ++a) {
-        if (!h.Take[static_cast<size_t>(a)]) continue;
-        const F rest = F(Whole) - h.X2[static_cast<size_t>(a)];
-        for (int b = 1; b <= h.T; ++b) {
-            if (b == a || !h.Take[static_cast<size_t>(b)]) continue;
-            const F pab = h.X1[static_cast<size_t>(a)] * h.X2[static_cast<size_t>(b)] / rest;
-            const F rest3 = F(Whole) - h.X3[static_cast<size_t>(a)] - h.X3[static_cast<size_t>(b)];
-            // Runners 1..T (T at most 24) at 0..T - 1.
-            TKumibanCell* const row = s.Sanrentan[a][b].Items;
-            for (int c = 1; c <= h.T; ++c) {
-                if (c == a || c == b || !h.Take[static_cast<size_t>(c)]) continue;
-                const Currency q = ToCurrency<F>(pab * h.X3[static_cast<size_t>(c)] / rest3);
-                row[c - 1].TekichuRitsu = q;
-                int x = a, y = b, z = c;
-                if (x > y) std::swap(x, y);
-                if (y > z) std::swap(y, z);
-                if (x > y) std::swap(x, y);
-                s.Sanrenpuku[x][y][z].TekichuRitsu += q;
+    // P(a, b) and the divisor of Q for every ordered pair of starters.
+    struct TPair {
+        F P = 0, Rest = 0;
+    };
+    std::array<std::array<TPair, MaxRunners>, MaxRunners> pairs{};
+    for (size_t a = 0; a < h.Count; ++a) {
+        const THarvilleRunner<F>& first = h.Starters[a];
+        for (size_t b = 0; b < h.Count; ++b) {
+            if (b == a) continue;
+            const THarvilleRunner<F>& second = h.Starters[b];
+            pairs[a][b] = {PairProduct(first, second), F(Whole) - first.X3 - second.X3};
+        }
+    }
+    // Stores one order's ３連単 cell and returns its value.
+    auto order = [&](size_t a, size_t b, size_t c) {
+        const TPair& ab = pairs[a][b];
+        const Currency v = ToCurrency<F>(ab.P * h.Starters[c].X3 / ab.Rest);
+        s.Sanrentan[h.Starters[a].No][h.Starters[b].No][h.Starters[c].No].TekichuRitsu = v;
+        return v;
+    };
+    for (size_t i = 0; i < h.Count; ++i) {
+        for (size_t j = i + 1; j < h.Count; ++j) {
+            for (size_t k = j + 1; k < h.Count; ++k) {
+                // The starters are in number order: x < y < z.
+                const int x = h.Starters[i].No, y = h.Starters[j].No, z = h.Starters[k].No;
+                const Currency q = order(i, j, k) + order(i, k, j) + order(j, i, k) + order(j, k, i) +
+                                   order(k, i, j) + order(k, j, i);
+                s.Sanrenpuku[x][y][z].TekichuRitsu = q;
                 s.Wide[x][y].TekichuRitsu += q;
                 s.Wide[x][z].TekichuRitsu += q;
                 s.Wide[y][z].TekichuRitsu += q;
@@ -540,6 +562,31 @@
     return kakeshiki == 2 || kakeshiki == 5 || kakeshiki == 7 || kakeshiki == 8 || kakeshiki == 99;
 }
 
+// Appends runner no with its rates for first, second and third place; to be
+// called in ascending runner-number order.
+template <typename F>
+void AddRunner(THarville<F>& h, int no, const TMemberInfo& m, Currency x1, Currency x2, Currency x3) {
+    h.Starters[h.Count++] = {no, m.Wakuban, static_cast<F>(x1.Raw), static_cast<F>(x2.Raw),
+                             static_cast<F>(x3.Raw)};
+}
+
+// Win rates of starter no into its 単勝 cell and, when it takes part, into the
+// inputs of the products: the three alternative rates with hensoku, else the
+// win rate for every place.
+template <typename F>
+void EnterStarter(TKumibanSet& s, THarville<F>& h, int no, const TMemberInfo& m, int32_t kind, bool hensoku,
+                  bool take) {
+    const Currency w = m.TanshoRitsu[kind];
+    const auto& alt = m.HensokuTanshoRitsu;
+    s.Tansho[no].TekichuRitsu = w;
+    for (int j = 1; j <= 3; ++j) s.Tansho[no].HensokuRitsu[j] = alt[j][kind];
+    if (!take) return;
+    if (hensoku)
+        AddRunner(h, no, m, alt[1][kind], alt[2][kind], alt[3][kind]);
+    else
+        AddRunner(h, no, m, w, w, w);
+}
+
 // The hit-rate core shared by the back-test and race-card forms: KumibanTable
 // from TanshoRitsu (or the alternative rates), DenmaTable from RawTanshoRitsu,
 // in extended precision.
@@ -552,27 +599,17 @@
 
     const bool hensoku = HensokuOn();
     THarville<long double> market, card;
-    market.T = card.T = t;
     market.FukushoPlaces = card.FukushoPlaces = race.FukushoPlaces;
     market.Sanchaku = true;
     for (int i = 1; i <= t; ++i) {
         const TMemberInfo& m = race.Members[i];
         if (m.ScratchFlag != 0) continue;
-        const Currency w = m.TanshoRitsu[kind], r = m.RawTanshoRitsu[kind];
-        k.Tansho[i].TekichuRitsu = w;
+        // The rate before the correction decides for both tables.
+        const Currency r = m.RawTanshoRitsu[kind];
+        const bool take = r.Raw != 0;
+        EnterStarter(k, market, i, m, kind, hensoku, take);
         d.Tansho[i].TekichuRitsu = r;
-        for (int h = 1; h <= 3; ++h) k.Tansho[i].HensokuRitsu[h] = m.HensokuTanshoRitsu[h][kind];
-        const auto n = static_cast<size_t>(i);
-        market.Take[n] = card.Take[n] = r.Raw != 0;
-        market.Waku[n] = card.Waku[n] = m.Wakuban;
-        if (hensoku) {
-            market.X1[n] = static_cast<long double>(m.HensokuTanshoRitsu[1][kind].Raw);
-            market.X2[n] = static_cast<long double>(m.HensokuTanshoRitsu[2][kind].Raw);
-            market.X3[n] = static_cast<long double>(m.HensokuTanshoRitsu[3][kind].Raw);
-        } else {
-            market.X1[n] = market.X2[n] = market.X3[n] = static_cast<long double>(w.Raw);
-        }
-        card.X1[n] = card.X2[n] = card.X3[n] = static_cast<long double>(r.Raw);
+        if (take) AddRunner(card, i, m, r, r, r);
     }
     if (PairStageFor(kakeshiki)) {
         PairStage(market, k);
@@ -693,7 +730,6 @@
     ClearSet(s, t, true);
     // The same products as the hit rates, in double precision.
     THarville<double> h;
-    h.T = t;
     h.FukushoPlaces = FukushoPlaces;
     h.SkipNoWaku = true;
     h.Sanchaku = true;
@@ -701,19 +737,7 @@
     for (int i = 1; i <= t; ++i) {
         const TMemberInfo& m = Members[i];
         if (m.ScratchFlag != 0) continue;
-        const Currency w = m.TanshoRitsu[kind];
-        s.Tansho[i].TekichuRitsu = w;
-        for (int j = 1; j <= 3; ++j) s.Tansho[i].HensokuRitsu[j] = m.HensokuTanshoRitsu[j][kind];
-        const auto n = static_cast<size_t>(i);
-        h.Take[n] = w.Raw != 0;
-        h.Waku[n] = m.Wakuban;
-        if (hensoku) {
-            h.X1[n] = static_cast<double>(m.HensokuTanshoRitsu[1][kind].Raw);
-            h.X2[n] = static_cast<double>(m.HensokuTanshoRitsu[2][kind].Raw);
-            h.X3[n] = static_cast<double>(m.HensokuTanshoRitsu[3][kind].Raw);
-        } else {
-            h.X1[n] = h.X2[n] = h.X3[n] = static_cast<double>(w.Raw);
-        }
+        EnterStarter(s, h, i, m, kind, hensoku, m.TanshoRitsu[kind].Raw != 0);
     }
     PairStage(h, s);
     TripleStage(h, s);
